The storage tests check the totals of two disks when they form a mirrored pair, and the format test asks for the mirror and never for independent disks. A summary that always counted one disk of two would therefore pass, although recorders without a mirror rely on the sum. Please cover independent disks. Two formatted disks should add up. A new, unformatted disk beside a formatted one should stay out of the totals in either slot. A disk replaced by an optical drive should leave the totals while the other disk still counts. Formatting without the mirror should also be tested. Keep the existing checks.

The format test fixes the mirror choice in its call: `formatStorage(-2, 1)` is the one combination it makes, and its closing comment says that two disks of 500 GB give 500 and not 1000 because the mirror makes them a pair. The 1000 in that comment is the figure for independent disks, and this test never produces it. If the summary counted just the first of any two disks, the assertion on `totalMb` would still hold.

The same goes for the flag itself. `EXPECT_TRUE(dalsim::mirror())` after a call with 1 shows that the mirror gets switched on, but not that the second argument decides it. A `formatStorage` that ignored the flag and always asked for the mirror would pass this test. Running the same steps with 0 closes that hole, because the expected mirror state and the expected total both change with the argument.

I turn the format test into a parameterised one and do not write a second copy of it. The sequence of stopping recording, cutting off the network clients and formatting should be the same for both choices, so a copy would repeat a long body for two differing values. The `OverwriteCase` table next to `OverwriteTest` is already this file's pattern for such a case, and I follow it with `FormatCase` and `DiskFormatTest`. The visible effect is that the format test gets a new suite name and runs twice, as `Mirrored` and `Independent`.

Each row of the table holds the flag and the number of disks that should count in the totals. For `Mirrored` these are 1 and 1, for `Independent` 0 and 2. The expected total is then `mb(c.counted * 500 * kGB)`. With one disk counted that is 476837, exactly what the present line expects, so the mirrored case stays as strict as before. With two disks counted it is 953674.

The mirror state becomes `EXPECT_EQ(int(dalsim::mirror()), c.mirror)`. For the flag 1 this demands the same as the present `EXPECT_TRUE`, and for 0 it demands that the mirror is off. The check that `s.mirror` is 0 stays in both cases, because its comment says that the field is written by the mount handling and not by the summary. I keep the type check on "HDD" too, since both choices end with two formatted hard disks.

A format is an indirect way to reach independent disks, and both disks are empty afterwards, so it says nothing about the used space. I therefore add a direct summary test, `IndependentDisksAddUp`. It writes a settings file with `mirror=0` and two disks of 500 GB, one with 100 GB used and one with 300 GB, then resets the layer so that it reads that file. Stating the mirror explicitly is better than leaning on a default when the mirror is the very thing under test.

The different used sizes matter. With equal figures, a summary that counted one disk twice would look right. With 100 and 300 GB the sum can only be 400 GB if both disks contribute, whereas doubling either one gives 200 or 600. The usage should be 40 percent, which also differs from the 20 and 60 percent of the single disks.

Rounding needs care, because `mb` drops the fraction. Adding the bytes first and adding truncated megabytes afterwards can differ by one for unlucky sizes. Here 100 GB gives 95367 and 300 GB gives 286102, which add up to 381469, and `mb(400 * kGB)` is 381469 as well. For the sizes, twice 476837 is 953674, the same as `mb(1000 * kGB)`. The test therefore pins the sum without prescribing how the summary rounds.

Next comes a recorder that has one formatted disk and one new one. An unformatted disk alone adds nothing to the total, but that does not show what happens when another disk does count. The new test puts a new 2000 GB disk beside a formatted 500 GB disk with 100 GB used, and expects totals of 476837 and 95367 megabytes. The new disk still shows "Not Format" and its own size of 1907348 in its slot.

I run that case with the new disk in slot 0 and again in slot 1. A summary loop that stopped at the first unformatted disk would fail when the new disk comes first, and one that let a later slot overwrite the totals would fail in the other order. A `SCOPED_TRACE` names the slot in a failure. I make no claim there about the overall type or status of a mixed recorder, since the behaviour for a mixture is not something I can safely derive from the single-disk cases.

The test of a slot that loses its disk uses slot 1 alone, so it shows the slot being cleared and not what becomes of the totals. I add a 1000 GB disk with 100 GB used in slot 0. Before the swap the total should be 1430511 megabytes, which is 953674 plus 476837. After the optical drive takes slot 1, the total should fall to 953674 and the used space should be 95367, both from slot 0 alone. The existing checks look at slot 1, so the extra disk does not affect them.

These tests with `setDisk` assume that the simulated layer starts without a mirror when its settings file does not mention one. The format test's wording about "the new mirror" suggests this, but it is worth confirming when the suite runs. I leave single-disk formatting out, because only the meaning of -2 is stated beside the call. Everything here stays within the tests, and the bridge and the simulated layer need no change.

@@ -99,6 +99,23 @@
     EXPECT_DOUBLE_EQ(s.usage, 20.0);
 }
 
+TEST_F(StorageTest, IndependentDisksAddUp)
+{
+    // The used sizes differ, so that counting one disk twice can't give the right sum.
+    writeFile(QStringLiteral("/dvr/dalsim.ini"), "[storage]\nmirror=0\n"
+                                                 "[disk0]\ntype=hdd\nsize=500G\nused=100G\n"
+                                                 "[disk1]\ntype=hdd\nsize=500G\nused=300G\n");
+    dalsim::reset();
+    const StrgInfo s = summary();
+    EXPECT_EQ(s.disk[0].usedMb, mb(100 * kGB));
+    EXPECT_EQ(s.disk[1].usedMb, mb(300 * kGB));
+    // With these sizes the sum of the truncated megabytes equals the truncated sum of the bytes.
+    EXPECT_EQ(s.usedMb, mb(400 * kGB));
+    EXPECT_EQ(s.totalMb, mb(1000 * kGB));
+    EXPECT_STREQ(s.type, "HDD");
+    EXPECT_DOUBLE_EQ(s.usage, 40.0);
+}
+
 TEST_F(StorageTest, ANewDiskIsNotFormatAndAddsNothing)
 {
     dalsim::setDisk(0, hdd(2000 * kGB, 0, false));
@@ -113,6 +130,23 @@
     EXPECT_LT(s.status, 0);
 }
 
+TEST_F(StorageTest, ANewDiskBesideAFormattedOneStaysOutOfTheTotals)
+{
+    // Both orders, so that neither the first nor the last slot decides the totals.
+    for (int fresh = 0; fresh < 2; ++fresh) {
+        SCOPED_TRACE(fresh);
+        const int used = 1 - fresh;
+        dalsim::setDisk(fresh, hdd(2000 * kGB, 0, false));
+        dalsim::setDisk(used, hdd(500 * kGB, 100 * kGB));
+        const StrgInfo s = summary();
+        EXPECT_STREQ(s.disk[fresh].text, "Not Format");
+        EXPECT_EQ(s.disk[fresh].totalMb, mb(2000 * kGB));
+        EXPECT_STREQ(s.disk[used].text, "HDD");
+        EXPECT_EQ(s.totalMb, mb(500 * kGB));
+        EXPECT_EQ(s.usedMb, mb(100 * kGB));
+    }
+}
+
 TEST_F(StorageTest, NoDisksAtAll)
 {
     const StrgInfo s = summary();
@@ -124,7 +158,10 @@
 
 TEST_F(StorageTest, ASlotThatLostItsDiskShowsNoSizes)
 {
+    // The disk in slot 0 stays throughout, so the totals can be seen to lose slot 1 alone.
+    dalsim::setDisk(0, hdd(1000 * kGB, 100 * kGB));
     dalsim::setDisk(1, hdd(500 * kGB, 10 * kGB));
+    EXPECT_EQ(summary().totalMb, mb(1500 * kGB));
     // Proves that the slot held sizes before, so the zeros further down show that they were
     // cleared.
     EXPECT_EQ(summary().disk[1].totalMb, mb(500 * kGB));
@@ -133,6 +170,8 @@
     cd.model = "DVD-RW X";
     dalsim::setDisk(1, cd);
     const StrgInfo s = summary();
+    EXPECT_EQ(s.totalMb, mb(1000 * kGB));
+    EXPECT_EQ(s.usedMb, mb(100 * kGB));
     EXPECT_STREQ(s.disk[1].text, "CD/DVD (DVD-RW X)");
     EXPECT_EQ(s.disk[1].totalMb, 0);
     EXPECT_EQ(s.disk[1].usedMb, 0);
@@ -237,8 +276,23 @@
     EXPECT_EQ(dalsim::journal().back().args, "1, 3, 3600");
 }
 
-TEST_F(StorageTest, FormatStopsRecordingAndFormatsEveryDiskWithTheMirrorChoice)
-{
+struct FormatCase {
+    const char* name;
+    int mirror;
+    int counted; // how many of the two disks the totals hold afterwards
+};
+const FormatCase kFormat[] = {
+    {"Mirrored", 1, 1},
+    {"Independent", 0, 2},
+};
+
+class DiskFormatTest : public StorageTest, public testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(DiskFormatTest, FormatStopsRecordingAndFormatsEveryDiskWithTheMirrorChoice)
+{
+    const FormatCase& c = GetParam();
     dalsim::setDisk(0, hdd(500 * kGB, 0, false));
     dalsim::setDisk(1, hdd(500 * kGB, 0, false));
     // Recording has to run before the format for its stop to mean anything. Clearing the journal
@@ -246,8 +300,9 @@
     DalEncrStart();
     dalsim::clearJournal();
     QSignalSpy spy(api, &TDVRAPI::sg_dvrNotify);
-    // Here -2 stands for all disks and 1 asks for the mirror.
-    EXPECT_EQ(api->formatStorage(-2, 1), 0);
+    // Here -2 stands for all disks; the second argument is 1 for the mirror and 0 for independent
+    // disks.
+    EXPECT_EQ(api->formatStorage(-2, c.mirror), 0);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toInt(), int(SIG_STATUS_SHOW));
     EXPECT_EQ(spy[0][4].toString(), "Format");
@@ -262,14 +317,17 @@
     dalsim::waitDiskJobs();
     EXPECT_TRUE(dalsim::disk(0).formatted);
     EXPECT_TRUE(dalsim::disk(1).formatted);
-    EXPECT_TRUE(dalsim::mirror());
+    EXPECT_EQ(int(dalsim::mirror()), c.mirror);
     const StrgInfo s = summary();
     EXPECT_EQ(s.mirror, 0); // written by the mount handling, not by the summary
-    // Two disks of 500 GB give 500 and not 1000, because the new mirror makes them a pair that
-    // counts once.
-    EXPECT_EQ(s.totalMb, mb(500 * kGB));
+    // Two disks of 500 GB give 500 with the new mirror, which makes them a pair that counts once,
+    // and 1000 without it.
+    EXPECT_EQ(s.totalMb, mb(c.counted * 500 * kGB));
     EXPECT_STREQ(s.type, "HDD");
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, DiskFormatTest, testing::ValuesIn(kFormat),
+                         [](const testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StorageTest, CheckMakesADirtyDiskGoodAgain)
 {
